An upgrade changes the user's only database in place. Each step is committed as it finishes, so once the run is over there is no way back to the data as it stood before.

Before the first pending step runs, save a copy of the database beside the original, with the version it holds in the copy's name. Write no copy when no step is pending or the database has no file. Keep at most three copies, so that they do not pile up. If the copy cannot be written, log a warning and upgrade as today.

At present `run()` goes straight into its loop over `upgrades` and takes every entry above `current_version`. According to the comment at the top, each step runs in a transaction that also stores the new number, and the first failure ends the run. That protects against a step that breaks off halfway. It does nothing for a step that finishes and is committed but leaves the data in a state the user did not want.

A stored version of 3.1 shows this. The loop runs 3.2, commits it, then runs 3.3 and commits that. If 3.2 put a wrong value into some rows, the values it replaced are gone, because the transaction that could have restored them is already closed. A user who wants to return to the older program has no database for it either, unless they made a copy themselves before starting.

The right moment for a copy is therefore before the first step, and once per run. A copy before each step would write the whole database again and again on a long chain, and the intermediate states are of little use to anyone. The state the user last worked with is the one worth keeping.

Most starts have nothing to upgrade, and they must not pay for this. `upgrades` is a `std::map` keyed by tenths, so its last key is the highest step. If `to_version` of that key is not above `current_version`, the loop would skip every entry, and `run()` can return at once. With 3.3 stored and 33 as the highest key, 33 / 10.0 is the same double as the parsed 3.3, so the comparison holds and no file is written. It is the same comparison the loop makes, so the two cannot disagree about whether a step is pending.

For the copying itself, `fsutil::copy2` looks like the obvious tool, but it would copy the bytes of a file that the connection has open. If the database used a write-ahead log, the newest commits could be missing from those bytes. On POSIX systems, closing a second descriptor of the file also drops the locks this process holds on it. `vacuum into` avoids both problems, because SQLite reads through the connection and writes one consistent, compact database. It changes nothing in the source.

The target must follow the connection and not a configured path, because the copy has to be of the database that is about to change. `pragma database_list` gives the file behind `main`, and an empty text for a database held in memory. In that case there is nothing to lie beside, so `run()` skips the copy and goes on. The query object lives only inside `database_file()`, which matters because SQLite refuses to vacuum while another statement on the connection is still active.

The copy's name is the database's name, the mark `.wersja-`, the version and `.bak`. For a file `baza.db` at 3.1 that is `baza.db.wersja-3.1.bak`, where today the folder gains nothing. Someone who wants to go back can see which program version the copy belongs to, and only has to rename it. A database without a readable version counts as 0, so its copy carries `0.0`.

A second attempt from the same version needs care. Suppose 3.2 fails, the user works on for a day and starts the program again. The copy for 3.1 already exists, but it lacks that day's work, so it has to be replaced, not kept. `vacuum into` refuses a target file that already has content, and writing straight to the final name would also mean deleting the old copy before the new one is complete. So I write under `fsutil::temporary_name_for` and let `fsutil::replace` swap the finished file in. Until that moment the earlier copy stays whole.

SQLite creates the new file with its default mode. The copy holds the same data as the original, so it should have the same permission bits, and I set them before the file gets its final name.

A failed copy must not stop the upgrade. The program's code expects the new tables and columns, so refusing to upgrade would probably leave the user with a program that cannot work, whereas today they would have been upgraded. The steps keep their transactions either way. `run()` therefore logs a warning with the reason and continues into the loop. `copy_database()` returns that reason as text, empty on success, and removes the unfinished file when either the vacuum or the rename fails.

Copies would otherwise gather over the years, each about as large as the database. Three are enough to step back through recent upgrades. `remove_old_copies()` runs only after a new copy is in place, so a failed attempt never costs an older one. It goes through the folder newest first, counts the new copy as the first of the three, and deletes what exceeds `KEPT_COPIES`. The new copy is recognised by name and not by its time, because files written within the same clock tick have no reliable order.

Deleting files in the user's folder calls for a narrow match. Only names that begin with the database's full file name plus the mark and end in `.bak` qualify. I compare them with `startsWith` and `endsWith` and do not pass a wildcard to `QDir`, since a bracket in the database's name would be read as part of a pattern. A `baza.db.bak` that the user made by hand lacks the mark and stays.

There is a cost in time. The start that upgrades now writes the whole database once more, and if another program holds the file locked, the vacuum probably waits for the lock before the first step does the same. Both affect only starts with a pending step. The `UpdateHost` interface is not involved: a successful copy goes to the log as an info line with its path, so no extra message box appears.

A test should run the chain on a file database at 3.1 and open `baza.db.wersja-3.1.bak`, expecting the version 3.1 and the old columns there and 3.3 in the original. A second run from 3.3 should leave the folder as it is. Further cases are a repeated run from the same version, whose copy must hold the newer rows, a folder with three older copies, of which two must remain beside the new one, and a target that cannot be replaced, for example because a directory has its name. In that last case the upgrade must still reach 3.3 and no temporary file may remain.

@@ -1,7 +1,8 @@
 /*
  * Brings the database up to the program's version, one numbered step at a time, and asks the
  * server whether a newer version exists. The constructor reads the stored version and fills the
- * table of steps; run() then executes those above that version, each in a transaction that also
+ * table of steps. When any of them is above that version, run() first saves a copy of the
+ * database beside it and then executes those steps, each in a transaction that also
  * stores the new number. The first failure ends the run, because later steps build on the tables
  * and columns of earlier ones. The version in memory moves with each finished step, so a version
  * check made after run() compares against the upgraded number.
@@ -11,11 +12,15 @@
 #include "Main/accounting/vat_rules.h"
 #include "Main/config.h"
 #include "Main/db.h"
+#include "Main/fsutil.h"
 #include "Main/http.h"
 #include "Main/pycompat.h"
 #include "Main/site.h"
 #include "Main/utils.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -29,6 +34,13 @@
 
 // Far below the database's limit on bound values in one statement.
 constexpr qsizetype IDS_PER_STATEMENT = 500;
+
+// A copy made before an upgrade is named after the database and the version it holds:
+// "baza.db" at 3.1 gives "baza.db.wersja-3.1.bak". Renamed back, it is a usable database.
+const QString COPY_MARK = QStringLiteral(".wersja-");
+const QString COPY_SUFFIX = QStringLiteral(".bak");
+// The new copy and the latest of the earlier ones.
+constexpr int KEPT_COPIES = 3;
 
 // Dividing by ten gives the double nearest to the decimal, the same one that parsing the stored
 // text gives. Step 22 thus equals a stored "2.2" exactly, and run() can compare the two without a
@@ -36,6 +48,61 @@
 double to_version(int tenths)
 {
     return tenths / 10.0;
+}
+
+// The file behind the default connection; empty for a database held in memory. The query ends with
+// this function, since SQLite does not vacuum while another statement is active.
+QString database_file()
+{
+    QSqlQuery query = db::exec_query(QStringLiteral("pragma database_list"));
+    while (query.next()) {
+        if (query.value(1).toString() == u"main")
+            return query.value(2).toString();
+    }
+    return {};
+}
+
+// Saves the database as it stands under `target`, replacing an earlier copy of that name only once
+// the new one is complete. Returns the text of a failure, empty on success. SQLite writes the copy
+// itself, so it is consistent whatever the journal mode, and the source is not changed.
+QString copy_database(const QString& database, const QString& target)
+{
+    const QString unfinished = fsutil::temporary_name_for(target);
+    QString error =
+        db::error_text(db::exec_query(QStringLiteral("vacuum into ?"), {unfinished}));
+    if (error.isEmpty()) {
+        // The same data as in the original, so the same permission bits.
+        QFile::setPermissions(unfinished, QFile::permissions(database));
+        try {
+            fsutil::replace(unfinished, target);
+            return {};
+        } catch (const fsutil::IoError& failure) {
+            error = failure.message();
+        }
+    }
+    QFile::remove(unfinished);
+    return error;
+}
+
+// Deletes the oldest copies of `database` beyond KEPT_COPIES. `newest` is the one just written; it
+// is told by its name, because files written within one clock tick have no reliable order.
+void remove_old_copies(const QString& database, const QString& newest)
+{
+    const QFileInfo original(database);
+    const QString prefix = original.fileName() + COPY_MARK;
+    const QString newest_name = QFileInfo(newest).fileName();
+    int kept = 1;
+    // Newest first. The names are compared here and not by a wildcard, which would read a bracket
+    // in the database's name as part of the pattern.
+    const QFileInfoList files =
+        original.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (name == newest_name || !name.startsWith(prefix) || !name.endsWith(COPY_SUFFIX))
+            continue;
+        if (++kept > KEPT_COPIES)
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -98,9 +165,30 @@
 }
 
 // From a stored 3.1 this runs 3.2 and then 3.3. If 3.2 fails, 3.3 is not tried and current_version
-// stays at 3.1.
+// stays at 3.1. The copy saved before the first step holds the database at 3.1 in either case.
 void UpdateManager::run()
 {
+    // The map is ordered, so its last key is the highest step. At most starts it is not above the
+    // stored version, and no copy is written.
+    if (upgrades.empty() || to_version(upgrades.rbegin()->first) <= current_version)
+        return;
+
+    const QString database = database_file();
+    if (!database.isEmpty()) {
+        const QString copy = database + COPY_MARK + version_text(current_version) + COPY_SUFFIX;
+        const QString error = copy_database(database, copy);
+        if (error.isEmpty()) {
+            logger.info(QStringLiteral("Kopia bazy danych sprzed aktualizacji: %s"), {copy});
+            remove_old_copies(database, copy);
+        } else {
+            // The upgrade goes on: the program needs the new schema, and each step still has its
+            // transaction.
+            logger.warning(
+                QStringLiteral("Nie udało się zapisać kopii bazy danych przed aktualizacją: %s"),
+                {error});
+        }
+    }
+
     for (const auto& [tenths, step] : upgrades) {
         const double version = to_version(tenths);
         if (version <= current_version)
